Input that cannot be read in place, such as standard input or a pipe, is copied into memory before use. When memory runs out during that copy, the rest of the input is silently dropped, and the tools go on with a shorter file as if it were the real one. A check then blames the file for damage that it does not have. Such input should be refused as unreadable, with a message that names it and gives the lack of memory as the reason. Copying should also stop needing room for a second copy while it grows, so that larger inputs fit.

readIntoMemory collects a source in a std::stringstream. It reads up to 65536 bytes at a time with fread and passes each piece to memory->write. The result of write is never looked at. The only check after the loop is ferror(source), which concerns the source and says nothing about whether the bytes were stored.

That matters because of how an ostream treats exceptions. If the string buffer cannot grow and throws std::bad_alloc, write catches the exception and sets badbit; it rethrows only if the stream was told to, and nothing here does that. Each later write sees the bad state and does nothing, while the loop keeps draining the source up to its end. ferror then returns 0, so the function finishes normally with a prefix of the input.

Nothing afterwards reveals the loss. The comment at the top says that every read first clears the stream state, so badbit is wiped before anybody could notice it. Commands such as repair compare sizeNow() with size() to find a file that shrank, but here both numbers come from the same shortened copy and agree. A block that lies beyond the cut then probably looks missing or broken, and a user would distrust a sound file.

The smallest remedy is to test the stream after each write and fail. That would end the silence, but it would keep the reason why memory runs out early. A string buffer holds its bytes in one contiguous allocation, so growing means allocating a larger block while the old one still exists, and then copying. If the capacity doubles, as it commonly does, a full buffer of 1 GiB needs another 2 GiB at that moment, so an input slightly over 1 GiB can fail where it would easily fit. Reading into a std::string or a std::vector has the same flaw.

I therefore keep the pieces instead of joining them. MemoryBuffer is a std::streambuf that owns a std::deque of arrays of 65536 bytes, and fread writes straight into the newest array. Appending to a deque does not move the elements already in it, so growth copies no input bytes and needs no second copy. The alternative of spilling to a temporary file would remove the memory limit altogether, but it brings questions of disk space and of where the file lives, which is more than this problem calls for.

The constructor reads until fread returns less than a full piece. fread does that only at the end or on an error, so a further call is unnecessary, and ferror still tells the two cases apart. This loop also gives a useful guarantee: the last array is always short, possibly empty. Hence pieces_[at / piece_size] exists for every position from 0 up to and including size_, and goTo needs no special case for the end of the data.

Take a pipe that delivers 65546 bytes. Today the loop writes 65536 bytes, then 10, and stops when fread returns 0. With the new buffer there are two arrays holding 65536 and 10 bytes, and size_ is 65546. A read of 20 bytes at offset 65530 takes 6 bytes from the first array. Then underflow computes position 65536, moves to the second array and supplies its 10 bytes, so the caller gets 16, just as from the string stream. If the source delivers exactly 131072 bytes, a third, empty array is appended; seeking to the end lands in it, and the next underflow returns eof.

Seeking has to behave as it does with a string stream, because callers rely on good offsets working and on bad ones giving no bytes. seekoff handles all three directions, which also covers tellg, since that is a seek by 0 from the current position. seekpos rejects a negative target or one beyond size_ with -1, which makes seekg set failbit; a string stream also refuses such a target. A target equal to size_ is accepted, and so is 0 in an empty input. One difference remains: unget directly at the start of a piece fails, because there is no pbackfail override. The block constructors that receive this stream probably only seek and read forward, but that still has to be checked.

The buffer has to live as long as the stream that uses it, so MemoryStream is an std::istream that holds a MemoryBuffer as a member. The base class is constructed before the member, so it first receives a null pointer, and the constructor body then calls rdbuf, which installs the buffer and clears the bad state that the null pointer caused.

Because allocation now happens in our own constructor and not inside an ostream, std::bad_alloc reaches readIntoMemory, which turns it into fail("read", name, ENOMEM). The message then has the same form as for a read error: "cannot read standard input: " followed by the system's text for ENOMEM. Stack unwinding has freed the arrays before the handler runs, so there is room to build that string. On a system that overcommits memory the process may be killed before any allocation fails; this code cannot help there, although needing less memory makes it less likely.

Tests should feed a pipe with 0, 65536 and 65546 bytes, and check the size, a read across offset 65536, a read that ends early, and a good read after one beyond the end. The memory case can be pinned down in a child process with a limited address space, which must get UnreadableFile and not a short file.

@@ -3,21 +3,86 @@
  * read in place without buffering; a file that cannot seek to its end, and standard input, are
  * first copied into memory. InputFile keeps the size it had when opened so that sizeNow can later
  * show whether it shrank. Every read first clears the stream state and seeks, so an earlier short
- * read does not block later ones.
+ * read does not block later ones. Input that does not fit into memory is refused, never cut
+ * short.
  */
 #include "input_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <new>
+#include <streambuf>
 #include <system_error>
 
 namespace mdf_tools {
 
 namespace {
+
+// Holds the bytes of a source in pieces that stay where they are, so growing copies none of them.
+class MemoryBuffer : public std::streambuf {
+ public:
+  // Stops at the end of the source or at an error; ferror tells the two apart afterwards.
+  explicit MemoryBuffer(std::FILE* source) {
+    // The last piece is short or empty, so that the end too lies inside a piece.
+    for (std::size_t count = piece_size; count == piece_size; size_ += count) {
+      count = std::fread(pieces_.emplace_back().data(), 1, piece_size, source);
+    }
+  }
+
+ protected:
+  int_type underflow() override {
+    goTo(position());
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const std::size_t start = from == std::ios_base::beg   ? 0
+                              : from == std::ios_base::cur ? position()
+                                                           : size_;
+    return seekpos(static_cast<off_type>(start) + offset, which);
+  }
+
+  pos_type seekpos(pos_type target, std::ios_base::openmode /*which*/) override {
+    const off_type at = target;
+    if (at < 0 || static_cast<std::uint64_t>(at) > size_) {
+      return pos_type(off_type(-1));
+    }
+    goTo(static_cast<std::size_t>(at));
+    return target;
+  }
+
+ private:
+  static constexpr std::size_t piece_size = 65536;
+
+  std::size_t position() const { return begin_ + static_cast<std::size_t>(gptr() - eback()); }
+
+  void goTo(std::size_t at) {
+    char* const piece = pieces_[at / piece_size].data();
+    begin_ = at - at % piece_size;
+    setg(piece, piece + at % piece_size, piece + std::min(piece_size, size_ - begin_));
+  }
+
+  std::deque<std::array<char, piece_size>> pieces_;
+  std::size_t begin_ = 0;  // where in the source the current piece begins
+  std::size_t size_ = 0;
+};
+
+class MemoryStream : public std::istream {
+ public:
+  explicit MemoryStream(std::FILE* source) : std::istream(nullptr), buffer_(source) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  MemoryBuffer buffer_;
+};
 
 [[noreturn]] void fail(const std::string& what, const std::string& name, int error) {
   throw UnreadableFile("cannot " + what + " " + name + ": " +
@@ -38,12 +103,13 @@
 }
 
 std::unique_ptr<std::istream> readIntoMemory(std::FILE* source, const std::string& name) {
-  auto memory = std::make_unique<std::stringstream>();
-  std::array<char, 65536> piece;
+  std::unique_ptr<std::istream> memory;
   errno = 0;
-  // fread returns 0 both at the end and on an error; ferror tells the two apart afterwards.
-  while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), source)) {
-    memory->write(piece.data(), static_cast<std::streamsize>(count));
+  try {
+    memory = std::make_unique<MemoryStream>(source);
+  } catch (const std::bad_alloc&) {
+    // The pieces are freed by now, which leaves room for the message.
+    fail("read", name, ENOMEM);
   }
   if (std::ferror(source) != 0) {
     fail("read", name, errno);
